The BME680 tests mostly show the device failing. ReadTemperature and ReadHumidity are checked only when they must return false, so a device that mixed up its values could pass.

Please cover the working side: each climate read should return the right value as the air changes, at one measurement per call, also for a device made by the factory, with other oversampling settings, and with two devices on separate buses. Reads should also be shown to work after a gas series and once a fault is gone. Pin down the gas ratio's samples, the refusal of short series before measuring, and a successful Ping.

I start from what the tests prove about the climate reads. In the failure test, ReadTemperature is called while the chip reports no new data, and ReadHumidity is called while the bus returns EIO. Both calls sit inside EXPECT_FALSE. The test before the gas test counts two measurements, one for ReadTPH and one for ReadPressure, so ReadTemperature and ReadHumidity have no part in that count.

That leaves a real hole. The three single reads share one signature and differ only in which field they hand back, which is exactly where a copy and paste slip happens. If ReadHumidity returned the pressure, the EIO check would still pass, because the call fails at the start of the measurement and the value is never looked at.

The natural tool is one helper in the fixture that takes a device and an expected climate, calls ReadTPH and the three single reads, and compares six values. I make it accept KorvaIO::ENV::Base& rather than BME680&. All four reads are pure virtual functions of that base, and the factory returns its devices through it, so the same helper serves the fixture's env, a factory device and a second device.

The alternative is to repeat the read and compare lines in every test, as the existing tests do for their own calls. With six situations to cover, that would be a lot of nearly identical code, and a forgotten read would be easy to miss. A shared helper also makes the measurement count simple: each call of it costs exactly four measurements.

For the expected values I define three climates. The chip model's calibration is chosen so that temperature is adc / 16384, pressure is 1048576 - adc and humidity is adc / 256. A temperature of 38.25 is therefore adc 626688, a pressure of 87000 is adc 961576, and a humidity of 12.75 is adc 3264. All of them are whole numbers, so the model introduces no rounding and EXPECT_FLOAT_EQ is a fair comparison.

Take the slip from above as an example, with the climate 4.75, 101325 and 81.5. Under the present lines a ReadHumidity that returns the pressure goes unnoticed. Under the new lines the helper compares 101325 with 81.5 and fails. In the same way, a device that kept its first result would return 4.75 when the model has already moved to 38.25, and the second round of the loop would catch it.

The loop over the three climates also checks the cost. Four reads per climate and three climates must give 12 measurements. This extends the existing statement that the values of ReadTPH share one run to the other reads, and it would expose a single read that started two measurements or reused an old one.

The factory check at the end of the Defaults test only proves that a pointer comes back, and its comment says that the device is not initialised. I add a case that initialises such a device with the fixture's configuration, pings it and reads through the base. This is how a program that only knows the family uses the device, so it deserves at least one full pass.

The oversampling settings need a case with values other than the defaults, since a driver setup with fixed numbers would otherwise look correct. Codes 1 for temperature and 3 for pressure give 1 << 5 | 3 << 2, which is 0x2C, in register 0x74, and humidity code 2 belongs in 0x72. For the wait time I only require measureDuration to be below 43, the duration the default settings give. The exact figure comes from the driver's timing formula, and I do not want to copy that formula into a test.

In the gas test, the present successful series is 20000 and 25000 alternating, with the result 1.25. There samples 3 and 5 are equal, so using only one of them gives the same answer. With 28000 for sample 3, 24000 for sample 5 and 20000 for sample 4, the mean gives 1.3, while sample 3 alone would give 1.4 and sample 5 alone 1.2. I keep the list at six entries, one per sample, because I do not want to depend on how the model continues a list of another length.

Two more facts belong next to the gas series. A climate read that follows it must not heat the plate, so the number of recorded heater codes has to stay the same across the helper's four reads. And the comment on the series of five samples already says that the read is refused before any measurement, yet only the false result is checked. I compare the measurement count before and after the call, taking the first count after Init so that whatever Init does cannot disturb it.

In the failure test, each cause is removed again but nothing shows that the device recovers. After the chip id is restored, Ping should return true. After new data is available again, and after the EIO fault is cleared, the reads should deliver the current climate. I use a different climate after each of the two, so an old value cannot pass for a recovered one. The fault case follows a gas read that could not even switch gas off, which probably makes it the most demanding of these checks.

The state of each device is held in a shared resource vector and found through resource_index, and the bus callbacks get only an id. A wrong index would make one device read the other's chip, and a test with one device cannot notice that. I therefore install a second fake bus with its own chip, set different climates on both, and read the first device, the second and then the first again, while only the second bus has a fault. The counts must end at 8 and 4, because the faulty call never starts a measurement. I choose /dev/i2c-1 for it, since the failure test relies on no bus being installed under /dev/i2c-4.

The existing expectations all stay as they are, and the fixture's setup does not change. The second bus is removed by the same clear call in TearDown, so it does not leak into later tests. The header comment should mention that one test brings its own bus, and the file should include vector directly because it uses std::vector. The added reads cost some real waiting, probably around 43 ms each with the default settings, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs the BME680 device against a simulated chip on a fake I2C bus, with no hardware. The fixture
- * attaches the chip at 0x76 before a test calls Init, and clears the fakes afterwards. Tests set
+ * attaches the chip at 0x76 before a test calls Init, and clears the fakes afterwards. The test of
+ * two devices brings a second bus and chip of its own. Tests set
  * climate, resistances, registers or faults on the chip, call the device, then compare values,
  * exact messages and the registers the driver wrote.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <korva/hostio_fake.hpp>
 #include <korva/sim/board_root.hpp>
@@ -17,6 +19,22 @@
 
 using KorvaIO::ENV::BME680;
 using KorvaIO::ENV::BME680_Config;
+
+namespace {
+
+// One state of the air. Every value is a whole number of the chip model's ADC steps, so the model
+// adds no rounding.
+struct Climate {
+  float celsius;
+  float pascal;
+  float percent;
+};
+
+const Climate kCold = {4.75f, 101325.0f, 81.5f};
+const Climate kRoom = {21.5f, 98765.0f, 40.25f};
+const Climate kWarm = {38.25f, 87000.0f, 12.75f};
+
+}  // namespace
 
 class BME680Test : public ::testing::Test {
  protected:
@@ -30,6 +48,25 @@
   void Init() {
     KorvaIO::VoidResponse r;
     ASSERT_TRUE(env.Init(cfg, r)) << r.message;
+  }
+
+  static void SetClimate(korva::sim::BME680Chip& on, const Climate& c) {
+    on.set_climate(c.celsius, c.pascal, c.percent);
+  }
+  // Calls each of the four climate reads once, which costs four measurements.
+  static void ExpectClimate(KorvaIO::ENV::Base& device, const Climate& c) {
+    KorvaIO::ArrayResponse<float, 3> tph;
+    ASSERT_TRUE(device.ReadTPH(tph)) << tph.message;
+    EXPECT_FLOAT_EQ(tph.value[0], c.celsius);
+    EXPECT_FLOAT_EQ(tph.value[1], c.pascal);
+    EXPECT_FLOAT_EQ(tph.value[2], c.percent);
+    KorvaIO::ValueResponse<float> v;
+    ASSERT_TRUE(device.ReadTemperature(v)) << v.message;
+    EXPECT_FLOAT_EQ(v.value, c.celsius);
+    ASSERT_TRUE(device.ReadPressure(v)) << v.message;
+    EXPECT_FLOAT_EQ(v.value, c.pascal);
+    ASSERT_TRUE(device.ReadHumidity(v)) << v.message;
+    EXPECT_FLOAT_EQ(v.value, c.percent);
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -54,6 +91,16 @@
   // Proves that the factory has a maker registered for this id; the device it returns is not
   // initialised.
   EXPECT_NE(KorvaIO::ENV::Factory().Create(KorvaIO::ENV::Devices::BME680), nullptr);
+}
+
+TEST_F(BME680Test, FactoryDeviceReadsThroughTheBase) {
+  auto device = KorvaIO::ENV::Factory().Create(KorvaIO::ENV::Devices::BME680);
+  ASSERT_NE(device, nullptr);
+  KorvaIO::VoidResponse r;
+  ASSERT_TRUE(device->Init(cfg, r)) << r.message;
+  EXPECT_TRUE(device->Ping(r)) << r.message;
+  SetClimate(*chip, kRoom);
+  ExpectClimate(*device, kRoom);
 }
 
 TEST_F(BME680Test, ForcedReadingsAreCompensated) {
@@ -77,6 +124,30 @@
   EXPECT_EQ(chip->measurements(), 2);
 }
 
+TEST_F(BME680Test, EachReadMeasuresTheCurrentClimate) {
+  Init();
+  const std::vector<Climate> climates = {kCold, kWarm, kRoom};
+  for (const Climate& c : climates) {
+    SCOPED_TRACE(c.celsius);
+    SetClimate(*chip, c);
+    ExpectClimate(env, c);
+  }
+  EXPECT_EQ(chip->measurements(), 12);  // three climates with four reads each
+}
+
+TEST_F(BME680Test, OversamplingFollowsTheConfig) {
+  cfg.sensor.temperature_oversampling = 1;
+  cfg.sensor.pressure_oversampling = 3;
+  cfg.sensor.humidity_oversampling = 2;
+  Init();
+  EXPECT_EQ(chip->get(0x74), 1 << 5 | 3 << 2);
+  EXPECT_EQ(chip->get(0x72), 2);
+  // Less oversampling in total than the default settings, which take 43 ms.
+  EXPECT_LT(KorvaIO::ENV::_bme680_resources.at(env.resource_index)->measureDuration, 43);
+  SetClimate(*chip, kWarm);
+  ExpectClimate(env, kWarm);
+}
+
 TEST_F(BME680Test, GasRatioAlternatesHeaterAndChecksThreshold) {
   Init();
   chip->set_gas({20000, 25000, 18000, 22000, 19000, 21000});
@@ -99,11 +170,24 @@
   ASSERT_TRUE(env.ReadGasResistance(g)) << g.message;
   EXPECT_NEAR(g.value, 1.25, 0.01);
 
+  // (28 + 24) / (2 * 20): sample 3 alone would give 1.4 and sample 5 alone 1.2.
+  chip->set_gas({25000, 18000, 25000, 28000, 20000, 24000});
+  ASSERT_TRUE(env.ReadGasResistance(g)) << g.message;
+  EXPECT_NEAR(g.value, 1.3, 0.01);
+
+  // Gas is off again, so climate reads after a series leave the heater alone.
+  const auto heated = chip->heater_codes().size();
+  SetClimate(*chip, kRoom);
+  ExpectClimate(env, kRoom);
+  EXPECT_EQ(chip->heater_codes().size(), heated);
+
   // Five samples end at index 4, while the ratio needs index 5, so the read is refused before any
   // measurement.
   cfg.sensor.gas_samples = 5;
   Init();
+  const int before = chip->measurements();
   EXPECT_FALSE(env.ReadGasResistance(g));
+  EXPECT_EQ(chip->measurements(), before);
 }
 
 TEST_F(BME680Test, FailuresAndWarnings) {
@@ -118,6 +202,7 @@
   EXPECT_FALSE(env.Ping(r));
   EXPECT_EQ(r.message, "BME680: Error reading the chip ID! 96");
   chip->set(0xD0, 0x61);
+  EXPECT_TRUE(env.Ping(r)) << r.message;
 
   // No new data is a warning: it never passes for a reading, strict or not.
   chip->set_new_data(false);
@@ -127,6 +212,8 @@
   EXPECT_FALSE(env.ReadTemperature(t));
   EXPECT_EQ(t.message, "BME680: Error! Couldn't read sensor data. Error code: 2");
   chip->set_new_data(true);
+  SetClimate(*chip, kCold);
+  ExpectClimate(env, kCold);
 
   bus->set_fault(0x76, EIO);
   EXPECT_FALSE(env.ReadHumidity(t));
@@ -139,12 +226,40 @@
   // kept.
   EXPECT_EQ(g.message, "BME680: Error while reading gas resistance. Error code: -2");
   bus->set_fault(0x76, 0);
+  // The device recovers without another Init; a new climate rules out values from before the fault.
+  SetClimate(*chip, kWarm);
+  ExpectClimate(env, kWarm);
 
   // No fake bus is installed under this path, so opening it fails before any chip access.
   cfg.device.i2c_bus = "/dev/i2c-4";
   BME680 other;
   EXPECT_FALSE(other.Init(cfg, r));
   EXPECT_EQ(r.message, "BME680: i2c_init failed to return valid port");
+}
+
+TEST_F(BME680Test, DevicesOnTwoBusesStayApart) {
+  Init();
+  auto second_bus = korva::sim::FakeI2CBus::install("/dev/i2c-1");
+  auto second_chip = std::make_shared<korva::sim::BME680Chip>();
+  second_bus->attach(0x76, second_chip);
+  cfg.device.i2c_bus = "/dev/i2c-1";
+  BME680 second;
+  KorvaIO::VoidResponse r;
+  ASSERT_TRUE(second.Init(cfg, r)) << r.message;
+  EXPECT_NE(second.resource_index, env.resource_index);
+
+  SetClimate(*chip, kCold);
+  SetClimate(*second_chip, kWarm);
+  ExpectClimate(env, kCold);
+  ExpectClimate(second, kWarm);
+
+  // A fault on one bus leaves the device on the other bus working.
+  second_bus->set_fault(0x76, EIO);
+  KorvaIO::ValueResponse<float> t;
+  EXPECT_FALSE(second.ReadTemperature(t));
+  ExpectClimate(env, kCold);
+  EXPECT_EQ(chip->measurements(), 8);
+  EXPECT_EQ(second_chip->measurements(), 4);
 }
 
 TEST(BME680Check, WarningsCountOnlyWhenAsked) {
